On Windows, an opaque PNG whose path holds characters outside the system's ANSI code page cannot be opened by our own PNG reader, although Qt opens the same path without trouble. Such pictures lose the three-byte decoding and the row-by-row reading. The reader should open a PNG at any path that QFile can open, so that memory use does not depend on a file's name.

`open` converts the path with `QFile::encodeName` and hands the bytes to `std::fopen`. On Windows, `encodeName` produces text in the active ANSI code page, and `std::fopen` reads its argument the same way. A character that the code page lacks is lost in that conversion, so the name that reaches the C library is not the name of the file. `in.file` is then null and `open` returns false, as if the file were missing. On systems whose file names are UTF-8 the conversion loses nothing, so the fault is easy to overlook there.

Take `C:/Bilder/写真.png` on a machine with code page 1252. Today the two Japanese characters are replaced, typically by question marks, so `std::fopen` looks for something like `C:/Bilder/??.png` and fails. With a `QFile` the path stays a `QString` until Qt passes it to the system as wide characters, and the file opens. A path that names no file still gives false, because `QFile::open` fails just as `std::fopen` does. The failure is quiet: a caller that gets false falls back to Qt's reader, which holds the picture at four bytes a pixel. For 6000 x 4000 pixels that is 96,000,000 bytes instead of 72,000,000.

I could keep the `FILE*` and call `_wfopen` on Windows, but that needs a platform branch and a second form of the path. `QFile` is already included here and follows the same path rules as the fallback reader. So `File` holds a `QFile`, and libpng gets its bytes through `png_set_read_fn` instead of `png_init_io`. One side effect is that Qt resource paths such as `:/picture.png` now open too, which agrees with Qt's own reader.

The read callback has to keep what libpng expects of its default one: it either delivers the full length or raises an error. I loop until the request is filled, and I treat a result of zero or less from `QFile::read` as an error through `png_error`. That goes to `jumpBack` and so to the `setjmp` of the call that was reading, which means a truncated file is still refused. The callback's own locals are a pointer and an integer, and the `QFile` lives in the heap-allocated `File`, so a long jump skips no destructor. The signature check still consumes eight bytes first, which leaves the file at the position that `png_set_sig_bytes` announces.

Cleanup also stays in order. The destructor body destroys the libpng structures first, and the `QFile` member closes itself afterwards, so the explicit `std::fclose` has no further purpose and neither does `<cstdio>`. A test should write a small opaque PNG under a name with characters from several scripts and check that `readOpaquePng` returns its pixels. On Windows that test fails with the present code; elsewhere it probably passes already. A file cut off in its image data should still give a null picture, which pins down the callback's error path.

@@ -3,7 +3,6 @@
 #include <QFile>
 
 #include <csetjmp>
-#include <cstdio>
 #include <png.h>
 
 #include "platform/imaging/pixel_limit.h"
@@ -11,12 +10,23 @@
 namespace tresko {
 
 struct PngRows::File {
-    std::FILE* file = nullptr;
+    // A QFile, not a FILE*: on Windows fopen cannot name a file outside the ANSI code page.
+    QFile file;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~File() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (file) std::fclose(file);
+    }
+
+    // Gives libpng the next `length` bytes of the QFile; a file that ends before them is an error.
+    static void readBytes(png_structp reader, png_bytep data, png_size_t length) {
+        auto* source = static_cast<QFile*>(png_get_io_ptr(reader));
+        while (length > 0) {
+            const qint64 got = source->read(reinterpret_cast<char*>(data), qint64(length));
+            if (got <= 0) png_error(reader, "Read Error");
+            data += got;
+            length -= png_size_t(got);
+        }
     }
 };
 
@@ -36,17 +46,18 @@
 bool PngRows::open(const QString& path) {
     file_ = std::make_unique<File>();
     File& in = *file_;
-    in.file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!in.file) return false;
+    in.file.setFileName(path);
+    if (!in.file.open(QIODevice::ReadOnly)) return false;
     png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, in.file) != sizeof signature || png_sig_cmp(signature, 0, sizeof signature))
+    if (in.file.read(reinterpret_cast<char*>(signature), sizeof signature) != qint64(sizeof signature) ||
+        png_sig_cmp(signature, 0, sizeof signature))
         return false;
     in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
     if (!in.png) return false;
     in.info = png_create_info_struct(in.png);
     if (!in.info) return false;
     if (setjmp(png_jmpbuf(in.png))) return false;
-    png_init_io(in.png, in.file);
+    png_set_read_fn(in.png, &in.file, File::readBytes);
     png_set_sig_bytes(in.png, sizeof signature);
     png_read_info(in.png, in.info);
     const png_uint_32 width = png_get_image_width(in.png, in.info);
